Starting a child process is the costly step of a song search, so the tests should notice when a search starts more of them than it needs. The fallback test checks the downloader's runs but would miss a repeated catalogue request, and a listing made directly has no check on how often its program runs. Pin both, including a direct listing that fails.

Most of the time in a song search probably goes into its child processes: curl for the catalogue, yt-dlp for the probe and the listing. Each one has a start-up cost, and both programs may wait on the network. The hot path itself is not in this test code, so there is nothing here to speed up. What the tests can do is fix the number of process starts, so that a later change cannot quietly make a search slower.

The fallback test ends by comparing the whole yt-dlp log, which holds one `--version` run followed by one listing. At that point it says nothing about curl. If `search_songs` asked the catalogue a second time after an answer without usable hits, the yt-dlp log would be the same and these closing lines would still pass. The user would wait for an additional request, and that request can use up its own transfer limit of five seconds.

I compare the complete curl log and do not count runs, because `FakePrograms` writes every argument on its own line and closes each run with `--`. One exact string therefore covers both the arguments and the number of runs. With the limit of 3, the expected log is `-q`, `-s`, `-m`, `5`, the catalogue address and one closing `--`. A second request would double that text and fail the comparison. I build the address with `catalogue_request` and `kCatalogueDefault`, so the check concerns how often curl runs and does not repeat the encoding rules.

Direct listings need their own case, because `list_flat` and `search_platform` receive the program's name from the caller and have no reason to probe it first. For the target `list`, and with one printed line for a track of 100 seconds, `list_flat` should return one hit, leave `failure` unset and log a single run. That run begins with `--ignore-config`, so a `--version` probe placed before it would change the log. I then set the exit status to 1 and call `search_platform` with the same target. Its contract is an empty list when the listing ends without success, even though the stand-in still prints its line. The log should then hold exactly two copies of the run, one for each call, whereas a retry after the failure would leave a third copy.

The fixture's normal PATH has to stay in place for the new case, because the stand-in script needs `cat` to print its output and read its exit status. With only the private folder on PATH, the script would fall back to status 0 and print nothing, and the failure would never be exercised. I avoid measuring elapsed time, since such a check would depend on the machine's load, while the logs give the same answer on every run. No program code has to change, because the header already describes the behaviour that these checks expect.

@@ -119,6 +119,12 @@
   EXPECT_EQ(fake_.log("yt-dlp"),
             "--version\n--\n--ignore-config\n--flat-playlist\n--no-download\n--print\n"
             "%(id)s\t%(title)s\t%(duration)s\t%(channel)s\t%(url)s\n--\nytsearch9:-rm Simon & Garfunkel song\n--\n");
+  // The catalogue is asked once: an answer without hits must not cost a second request before the
+  // fallback starts.
+  EXPECT_EQ(fake_.log("curl"),
+            "-q\n-s\n-m\n5\n" +
+                importer::catalogue_request(desktop::online::kCatalogueDefault, "-rm Simon & Garfunkel", 3) +
+                "\n--\n");
 }
 
 TEST_F(SongSearch, MissingProgramsAndFailedListings) {
@@ -138,6 +144,30 @@
   auto absent = importer::search_platform("no-such-program-here", "x", "youtube");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "Search failed: No such file or directory");
+}
+
+// Starting a program is the slow part of a listing, so each direct call runs it once: no version
+// probe before the listing and no second try after a failure.
+TEST_F(SongSearch, ADirectListingStartsOneProcess) {
+  const std::string one_run =
+      "--ignore-config\n--flat-playlist\n--no-download\n--print\n"
+      "%(id)s\t%(title)s\t%(duration)s\t%(channel)s\t%(url)s\n--\nlist\n--\n";
+  fake_.add("yt-dlp");
+  fake_.output("yt-dlp", "a\tt\t100\tc\tu\n");
+  auto listed = importer::list_flat("yt-dlp", "list", "youtube");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->hits.size(), 1u);
+  EXPECT_EQ(shown(listed->hits[0]), "a|t|100.000000|c|u|youtube");
+  EXPECT_FALSE(listed->failure.has_value());
+  EXPECT_EQ(fake_.log("yt-dlp"), one_run);
+  // PATH keeps the system's folders here, since the stand-in needs cat to print its line and to
+  // read its exit status.
+  fake_.status("yt-dlp", 1);
+  auto failed = importer::search_platform("yt-dlp", "list", "youtube");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_TRUE(failed->empty());
+  // The log grows by one run for the second call.
+  EXPECT_EQ(fake_.log("yt-dlp"), one_run + one_run);
 }
 
 TEST_F(SongSearch, WithoutCurlTheSystemsTextAlone) {
